Tone mapping may write into a target texture, or a window viewport, whose size differs from the final buffer's. The picture is then scaled, but the pass leaves the sampling to whatever filter the final buffer carries. With a nearest filter, an enlarged picture repeats pixels unevenly and a reduced one drops them, so thin lines and edges look ragged.

Scaled tone-mapping output should blend neighbouring pixels where the buffer's own filter is nearest. The buffer must come out of the pass with the filters it had, and output of the buffer's own size must stay as it is.

The gap is in how tone mapping reads its source. The comment in `TonemapPassGL::apply` promises that a target of another size takes the whole scene, scaled, and `beginCopyToOutput` binds the source as `sourceTex` and returns the inverse of the output size. Nothing between the bind and `drawFullScreenQuad` says how texels are to be sampled. The result therefore depends on the min and mag filters that the final buffer happens to have.

A buffer that passes read one to one is most naturally created with nearest filters, so I expect the final buffer to be nearest, although its creation code should be checked for that. The source that FXAA makes for itself is different, because `resize` asks for `GL_LINEAR` on both filters. Scaling from that texture is already smooth, so the FXAA pass needs no new behaviour, only a comment that records this second reason for its filters.

An enlargement shows the problem. Take a final buffer 1280 texels wide and a target 1920 pixels wide, and assume that the shader samples at the normalised position of each output pixel. Output pixels 0, 1 and 2 then sample at source positions 0.33, 1.0 and 1.67. With a nearest filter today they read texels 0, 1 and 1, so every second texel appears twice as wide as its neighbour. With linear filtering, pixel 1 becomes an even mix of texels 0 and 1, and pixel 2 becomes five sixths of texel 1 and one sixth of texel 2.

A reduction loses content instead. If the same buffer goes into a target 640 pixels wide, output pixel 0 samples at position 1.0, exactly between texels 0 and 1. Nearest filtering picks one of the two, and the other never reaches the picture, so a line one texel wide can vanish. Linear filtering averages the pair, and when the height is halved as well, each output pixel is the mean of four texels.

The simplest alternative is to create the final buffer with linear filters. That decision belongs to the code that owns the buffer, and it would alter every pass that reads it, including those that may rely on exact texel values. Only the scaled copy has the need, so I keep the change at that draw and return the texture in the state in which it arrived.

Another candidate is `applySamplerState`, which sets a filter index on a bound texture. It remembers the state last applied, but it treats the filters set by the constructors as unknown, so it offers no way to return to them. Reading the current filter with `glGetTexParameteriv`, replacing it and setting it back leaves that remembered state as true as it was before the pass. I put this into a small scope class, `ScaledSourceFilter`, so that the restoration also happens if something throws during the draw.

The class replaces a filter only when it is `GL_NEAREST`. A source that already has `GL_LINEAR` is left alone, and so is one with a mipmapped min filter, since somebody chose that filter deliberately and may have lower levels for it to use. This also keeps the restoration simple: two booleans are enough, because the only value to put back is `GL_NEAREST`.

The output size has two origins. With a target it is the target's width and height. Without one the picture goes to the window inside the current viewport, so `outputSize` reads `GL_VIEWPORT` and uses its last two values. I leave the returned inverse size alone: for the window it still comes from the source, as the existing comment says. Whether a differing viewport really scales the picture depends on how the shader uses that value, which has to be checked; if the shader copies texel for texel, its samples fall on texel centres, where linear and nearest filtering agree.

When the sizes match, the constructor returns before it touches any texture state, so the usual frame keeps its present sampling. Its only added cost is the viewport query for window output. The filter queries, which could make some drivers wait, happen only for scaled output. Tone mapping into the source texture of the FXAA pass, which the renderer does when anti-aliasing is on, should normally be such an equal-size copy.

The order of calls matters, because `glTexParameteri` acts on the texture bound to the active unit. `beginCopyToOutput` binds the source last, after `useProgram` has restarted the texture units from 0, so the source takes unit 0. The scope binds it once more before changing anything, which makes the class independent of which unit `bindTexture` leaves active. In `apply` the scope closes before `checkGLError("tone mapping")`, so an error raised while restoring is reported under the right name.

Some limits remain. One linear sample covers two texels in each direction, so a reduction to less than half the size still skips some of them, although less harshly than nearest does. The blending also happens before the tone curve, so a very bright pixel weighs more in a mix than it would afterwards. At the border, linear filtering follows the buffer's wrap mode; I assume that it clamps to the edge, as the FXAA source does, and that should be confirmed.

A test should fill a small nearest-filtered buffer with alternating columns of two colours and tone-map it into a target of half the size, then expect a value between the two tone-mapped colours. It should read both filters back afterwards and find `GL_NEAREST`. A second case with a target of equal size should give the columns unblended, and a third with a linear source should find `GL_LINEAR` still set. Together these pin down the blending, the restoration and the untouched one-to-one copy.

@@ -2,6 +2,8 @@
  * The screen-space passes run after lighting: fog over the final buffer, tone mapping, and FXAA.
  * Each owns one program and draws one full-screen quad. Tone mapping and FXAA share
  * beginCopyToOutput, which picks the window or a target texture and sets opaque, depth-free state.
+ * When the output is of another size than the final buffer, tone mapping reads the buffer through
+ * ScaledSourceFilter, which makes nearest filters linear for that one draw.
  * FXAA keeps its own source texture, which resize replaces, and earlier passes draw into it before
  * apply reads it.
  */
@@ -19,6 +21,59 @@
 namespace engine {
 
 namespace {
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The size in pixels of what a copy covers: the whole target, or, without one,
+// the current viewport of the window.
+OutputSize outputSize(const TextureGL* target) {
+    if (target)
+        return {target->width(), target->height()};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// While it lives, a source copied to an output of another size is read with
+// linear filters where its own are nearest, so that scaling neither drops nor
+// repeats pixels. Linear and mipmapped filters stay as they are, and so does
+// everything when the sizes are equal. The source has to stay bound to the
+// active texture unit until the end of the scope, which gives the filters back.
+class ScaledSourceFilter {
+public:
+    ScaledSourceFilter(const TextureGL& source, const OutputSize& output) {
+        if (output.width == source.width() && output.height == source.height())
+            return;
+        source.bind();
+        m_minReplaced = replaceNearest(GL_TEXTURE_MIN_FILTER);
+        m_magReplaced = replaceNearest(GL_TEXTURE_MAG_FILTER);
+    }
+    ~ScaledSourceFilter() {
+        if (m_minReplaced)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        if (m_magReplaced)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ScaledSourceFilter(const ScaledSourceFilter&) = delete;
+    ScaledSourceFilter& operator=(const ScaledSourceFilter&) = delete;
+
+private:
+    // Makes the filter linear if it is nearest; returns whether it did.
+    static bool replaceNearest(GLenum filter) {
+        GLint current = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, filter, &current);
+        if (current != GL_NEAREST)
+            return false;
+        glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
+        return true;
+    }
+
+    bool m_minReplaced = false;
+    bool m_magReplaced = false;
+};
 
 // The last passes copy a whole picture into the window or into a target, which
 // may be of another size: they draw opaque, without depth or culling. Returns
@@ -41,6 +96,8 @@
     glDisable(GL_CULL_FACE);
     context.setBlendMode(BlendMode::Opaque);
     context.useProgram(program.program());
+    // Bound last, so that the caller can still adjust how the source is sampled. Its filters are
+    // not touched here.
     context.bindTexture("sourceTex", GL_TEXTURE_2D, source.name());
     return {1.0f / float(output.width()), 1.0f / float(output.height())};
 }
@@ -88,9 +145,14 @@
 TonemapPassGL::~TonemapPassGL() = default;
 
 void TonemapPassGL::apply(const TextureGL& finalBuffer, const TextureGL* target) {
-    // A target of another size than the buffers takes the whole scene, scaled.
+    // A target of another size than the buffers takes the whole scene, scaled with linear filtering.
     setUniform(*m_program, "invScreenSize", beginCopyToOutput(m_context, *m_program, finalBuffer, target));
-    m_context.drawFullScreenQuad();
+    {
+        // Other passes may read the final buffer texel by texel, so it is linear for this draw alone.
+        const ScaledSourceFilter filter(finalBuffer, outputSize(target));
+        m_context.drawFullScreenQuad();
+    }
+    // After the scope, so that the check also covers giving the filters back.
     checkGLError("tone mapping");
 }
 
@@ -104,7 +166,8 @@
 void FxaaPassGL::resize(int width, int height) {
     // The old texture is freed before the new one is made, so the two never exist at once.
     m_source.reset();
-    // Linear filtering: the pass samples between pixels along an edge.
+    // Linear filtering: the pass samples between pixels along an edge. It also keeps a target of
+    // another size smooth, so apply needs no ScaledSourceFilter.
     m_source = std::make_unique<Texture2DGL>(std::max(width, 1), std::max(height, 1), 1, GL_RGBA8, GL_LINEAR,
                                              GL_LINEAR, GL_CLAMP_TO_EDGE);
     // Leaves no 2D texture bound after creating the source.
